When the random comparison of the ring with the naive reference fails, the output is hard to act on. A differing frame is reported without its bytes, a wrong byte size or overwritten spare byte does not say which channel it is in, and nothing shows which stores and fetches led there. One bad fetch can also report many frames in a row. A failure should show the differing bytes, the channel, and the most recent calls with their arguments and the range held before them, and a fetch should stop at its first wrong frame. Passing runs should behave as before.

The sequences in this test are random, so a failure is only as useful as what it prints. Today the checks compare values and print little besides. `expectFrame` reports a frame index and a channel, the byte size and spare byte checks report two bare numbers, and the bounds checks at the end of `step` report two sample times. Nobody can tell from these whether a store or a fetch was running, with which count and time, or what the rings held at that moment.

The frame check loses the most. It asserts that `std::memcmp` returns 0, so the failure shows some non-zero number against 0. The sign of that number hardly helps. What matters is whether the ring returned old samples where silence was due, zeros where samples were due, or bytes from another frame. The bytes are at hand in `got` and `wanted`, and `expected` says whether the reference holds the frame.

A second problem is the amount of output. A fatal assertion in `expectFrame` leaves only `expectFrame`, so the loop in `fetchSomething` goes on to the next index. If a fetch of 20 frames is wrong throughout, it gives 20 reports that all have the same cause. Any extra context would be buried under them. I therefore return from `fetchSomething` as soon as the test has a fatal failure. The first wrong frame is the one to look at, and the test has failed either way.

For the context I keep a short record of calls: the name, the frame count, the time, and the range the reference held just before. `remember` fills it immediately before the ring is called, in both `storeSomething` and `fetchSomething`. Recording it beforehand matters, because `reference_.store` changes the reference, and the bounds afterwards no longer explain what the call met. Eight calls should usually be enough to see a gap, a step back or a wrap build up, and they still fit on a screen.

The obvious alternative is a `SCOPED_TRACE` in `step`. It would build a string in each step, and the test name speaks of millions of them. Writing five fields into a fixed array is cheap, and `history` turns them into text only once something has failed. Streaming the history into each assertion would also work, but then each check would have to remember to do it. One `ADD_FAILURE` at the end of `step` covers the store, the fetch and the bounds together.

For that to work, `step` has to reach its last line even when the bounds differ. The bounds assertions return from the function they stand in, so I move them as they are into `expectSameBounds`. `step` calls it after either operation, also when that operation has already failed. I want that, because a wrong return code together with wrong bounds points to a different fault than a wrong return code alone. The extra failure from `ADD_FAILURE` is not fatal, but it is only added when a fatal one already exists, so the outcome of the test does not depend on it.

Take a fetch of 3 frames at time 40 while the reference holds 30 to 42, with 2 bytes per frame. Times 40 and 41 are held and 42 is not. If the ring returns stale bytes for the last frame, the present message is the `memcmp` result and "frame 2 of channel 0". With the new message the same line goes on with the bytes that came, the two zero bytes that were wanted, and the remark that nothing is held there. The history then ends with a fetch of 3 frames at 40, with 30 to 42 held before it.

In the same fetch the expected byte size is 2 held frames times 2 bytes, which is 4, while the room is 5 frames or 10 bytes. If one buffer kept its full size, the present output is 10 against 4 with no channel. The new output adds the channel and "2 of 3 frames held", which explains where the 4 comes from. The spare byte check likewise names the byte, the channel and the number of requested frames.

The record needs care at its edges. After 3 calls, `history` must print calls 1 to 3 and no empty entries, so it starts at `callCount_` minus the smaller of `callCount_` and `kCallsKept`. After 11 calls it starts at index 3 and prints calls 4 to 11, oldest first. The text also gives `ring_.capacityFrames`, because `allocate` rounds the capacity up to a power of two and wraps follow the rounded value.

Passing runs must stay the same. `remember` draws nothing from `random_`, so each seed still yields the same sequence, and no compared value changes. I see no need for a test of the message text itself. It is enough to make the reference wrong by hand for a moment and read what comes out, once for a frame and once for the bounds. `history` returns a `std::string`, so I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "routing/ring_buffer.h"
@@ -103,6 +104,13 @@
     } else {
       fetchSomething();
     }
+    expectSameBounds();
+    // The checks show only the values that differ. The calls that led there follow once, here.
+    if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << history();
+  }
+
+ private:
+  void expectSameBounds() {
     std::int64_t start = 0;
     std::int64_t end = 0;
     ASSERT_EQ(ring_.getTimeBounds(start, end), 0);
@@ -110,7 +118,6 @@
     ASSERT_EQ(end, reference_.end());
   }
 
- private:
   std::size_t frame_bytes() const { return shape_.channels * shape_.bytesPerFrame; }
   // Returns a value from 0 to most inclusive, so upTo(1) picks between two branches.
   std::int64_t upTo(std::int64_t most) { return static_cast<std::int64_t>(random_() % (most + 1)); }
@@ -160,6 +167,7 @@
         }
       }
     }
+    remember("store", count, time);
     // The return codes must match: 0 for an accepted block and 3 for one larger than the capacity.
     ASSERT_EQ(ring_.store(block.list(), count, time), reference_.store(frames, time));
   }
@@ -175,6 +183,7 @@
     // write past count frames.
     const std::uint32_t room_bytes = (count + 2) * shape_.bytesPerFrame;
     routing_test::PlanarBlock<std::uint8_t> out(shape_.channels, room_bytes, kNeverStored);
+    remember("fetch", count, time);
     ASSERT_EQ(ring_.fetch(out.list(), count, time), 0);
 
     std::uint32_t held = 0;
@@ -184,14 +193,18 @@
       const FrameBytes* const expected = reference_.frame(std::max<std::int64_t>(time, 0) + i);
       if (expected != nullptr) ++held;
       expectFrame(out, i, expected);
+      // The first wrong frame tells enough. Those after it would mostly repeat it.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // Each buffer's byte size must become the held frames times bytesPerFrame. When nothing was
     // held, it keeps the full room.
     const std::uint32_t size_bytes = held == 0 ? room_bytes : held * shape_.bytesPerFrame;
     for (std::uint32_t channel = 0; channel < shape_.channels; ++channel) {
-      ASSERT_EQ(out.buffer(channel).mDataByteSize, size_bytes);
+      ASSERT_EQ(out.buffer(channel).mDataByteSize, size_bytes)
+          << "channel " << channel << ", " << held << " of " << count << " frames held";
       for (std::uint32_t at = count * shape_.bytesPerFrame; at < room_bytes; ++at) {
-        ASSERT_EQ(out.plane(channel)[at], kNeverStored);
+        ASSERT_EQ(out.plane(channel)[at], kNeverStored)
+            << "byte " << at << " of channel " << channel << ", behind " << count << " frames";
       }
     }
   }
@@ -204,14 +217,47 @@
       const std::uint8_t* const wanted =
           (expected != nullptr ? expected : &silent)->data() + channel * shape_.bytesPerFrame;
       ASSERT_EQ(std::memcmp(got, wanted, shape_.bytesPerFrame), 0)
-          << "frame " << index << " of channel " << channel;
-    }
+          << "frame " << index << " of channel " << channel << ": got "
+          << ::testing::PrintToString(FrameBytes(got, got + shape_.bytesPerFrame)) << ", wanted "
+          << ::testing::PrintToString(FrameBytes(wanted, wanted + shape_.bytesPerFrame))
+          << (expected != nullptr ? ", which is held" : ", as nothing is held there");
+    }
+  }
+
+  // One store or fetch, with the range that the reference held just before it.
+  struct Call {
+    const char* name;
+    std::uint32_t count;
+    std::int64_t time;
+    std::int64_t heldStart;
+    std::int64_t heldEnd;
+  };
+  static constexpr std::uint32_t kCallsKept = 8;
+
+  // Runs in every step, so it only copies a few numbers and builds no text.
+  void remember(const char* name, std::uint32_t count, std::int64_t time) {
+    calls_[callCount_ % kCallsKept] = {name, count, time, reference_.start(), reference_.end()};
+    ++callCount_;
+  }
+
+  // The last calls as text, oldest first, numbered from 1.
+  std::string history() const {
+    std::string text = "capacity " + std::to_string(ring_.capacityFrames) + ", last calls:";
+    for (std::uint32_t i = callCount_ - std::min(callCount_, kCallsKept); i < callCount_; ++i) {
+      const Call& call = calls_[i % kCallsKept];
+      text += "\n  " + std::to_string(i + 1) + ": " + call.name + " " + std::to_string(call.count) +
+              " frames at " + std::to_string(call.time) + ", held before it " +
+              std::to_string(call.heldStart) + " to " + std::to_string(call.heldEnd);
+    }
+    return text;
   }
 
   Shape shape_;
   std::mt19937 random_;
   RingBuffer ring_;
   ReferenceRing reference_;
+  std::array<Call, kCallsKept> calls_{};
+  std::uint32_t callCount_ = 0;
 };
 
 TEST(RingBufferModel, BehavesLikeANaiveRingForMillionsOfRandomSteps) {
